The register export builds its script by pasting tags together. Start and end tags are spelled separately, and the Channel element is opened and closed under two separate conditions. The register markup takes its value and description unescaped and relies on its caller to pass text free of markup characters, while the script's own description is escaped. One slip there gives a script that cannot be read back.

Please rework how the markup is built, so that matching tags and escaped element text no longer depend on care at each place. The script text for today's exports must stay exactly as it is.

exportScriptText grows one QString from literals that hold half an element each. It starts with "<Script>" and adds "</Script>" just before the return, and in between every name appears twice, once in a start tag and once in an end tag. Nothing in the code ties the two spellings together. The result is correct today, but only because each literal happens to be right.

The Channel element is the weakest spot. Its start tag is appended under one if (perChannel), then the page entry and the registers follow, and its end tag is appended under a second if (perChannel). Anyone who changes one condition, or leaves the loop body early between the two, produces markup that does not nest. I want the wrapping decided once, in one place.

Escaping is the second need. The description goes through xml::escapeText at its own line, but registerElement inserts value and desc raw, and its comment hands the duty to the caller. The present callers are safe, because they pass a hexadecimal value and either an empty description or "Registerpage " with a number. If someone later passes a description such as "Limit < 5", the present function yields <Desc>Limit < 5</Desc>, which is not well-formed. The new function yields the same element with the "<" as an entity.

I solve this with a few small functions that return strings. element takes a tag name and finished content and writes both tags from that one name. textElement escapes plain text and passes it to element. comment writes the comment delimiters. registerElement then becomes a nesting of these calls, so an element cannot stay open: its end tag is part of the same return value as its start tag.

A writer object with begin and end calls would also pair the tags, but it needs a stack of open elements, and a forgotten end call would still compile. Building the script through xml::Document is the other obvious route. However, the format promises one run of text with particular comments and with empty Desc elements, and I would have to check how the document writer renders those. Plain string functions keep the exact characters under this code's control.

The order inside the loop needs some care. I collect the page entry and then the registers in a local string, so the R4 entry still comes first and writing in order still selects the page before its registers. Only then, if perChannel is set, do I put the Number element in front and wrap everything in Channel. The comment about wrapping by page moves down to that condition, because that is where the statement now applies.

Take an English script with stamp "24.05.24 14:03", description "a<b", perChannel true, no terminal type, and one page with channel 0, page 1 and register 32 holding 0x00AB. The present lines open with <Script><!--Build: 24.05.24 14:03-->, then the second comment, then the Desc element with the "<" as an entity. Then comes <Channel><Number>1</Number>, followed by the register with offset 4, value 0x0001 and description "Registerpage 1", then offset 32 with value 0x00AB and an empty Desc, then </Channel></Script>. The new lines give the same characters in the same order. With perChannel false, both versions leave out only the Channel tags and the Number element.

Escaping now also runs over offsets, values, the channel number and the terminal type. Those consist of digits, a possible minus sign, and "0x" with hexadecimal digits, so escapeText has nothing to replace in them, and a blank as in "Registerpage 1" is not among the characters it converts. The description must not be escaped twice, so exportScriptText hands it to textElement as typed and no longer calls escapeText itself. Otherwise an ampersand would come back from the reader as an entity's text.

Comments stay outside the escaping, because XML does not resolve entities there. An escaped stamp would simply show the entity. comment therefore inserts its text as it stands, and I note beside it that the text must not contain two hyphens in a row. The stamp comes from the export's own date formatting, and the other comment is a fixed phrase, so this is probably no burden in practice.

registerElement now takes the number itself and calls scriptHexValue, so a caller cannot pass a value in another notation. Its description defaults to an empty string, which is what the registers that were read need. The price of returning strings is some extra copying: a page's text is copied once more when it is wrapped in Channel, and the whole text once more when it is wrapped in Script. The header bounds an export at 12 channels with 8 pages each, so I accept that for the clearer structure. The signature of exportScriptText does not change, so the export page and the tests keep calling it as they do.

A test should pin the complete text rather than fragments. I would cover a flat script and a per-channel script with two pages of one channel, which must give two Channel elements both numbered 1. I would also cover both languages, a script with and without a terminal type, a page without registers, and a description that contains an ampersand and angle brackets. The last one should also be loaded again to show that the description comes back as typed, which catches both missing and double escaping.

@@ -1,8 +1,8 @@
 /*
  * Decides what a register export contains and builds its script as one string, without touching a
  * device or a file. The page count and the register list shape the reading beforehand;
- * exportScriptText then turns the pages read into markup, passing each number through
- * scriptHexValue and each register through registerElement.
+ * exportScriptText then turns the pages read into markup. The helpers in exportrules build that
+ * markup: they pair the tags, escape element text and put register values through scriptHexValue.
  */
 #include "views/termhw/export/ExportRules.h"
 
@@ -22,11 +22,34 @@
 };
 constexpr PagedType kPagedTypes[] = {{2791, 4}};
 
-// Puts value and desc in unescaped, so callers must pass text free of markup characters.
-QString registerElement(int reg, const QString& value, const QString& desc)
+// Both tags come from the one name, so they always match. content goes in as it stands: only markup
+// that these helpers built belongs here, plain text goes through textElement.
+QString element(const QString& tag, const QString& content)
 {
-    return QStringLiteral("<Register><Offset>") + QString::number(reg) + QStringLiteral("</Offset><Value>") + value
-        + QStringLiteral("</Value><Desc>") + desc + QStringLiteral("</Desc></Register>");
+    return QStringLiteral("<") + tag + QStringLiteral(">") + content
+        + QStringLiteral("</") + tag + QStringLiteral(">");
+}
+
+// Escapes the text itself, so callers pass it as it was typed or formatted, never escaped already.
+QString textElement(const QString& tag, const QString& text)
+{
+    return element(tag, xml::escapeText(text));
+}
+
+// XML resolves no entities in a comment, so the text goes in as it stands; it must not hold two
+// hyphens in a row.
+QString comment(const QString& text)
+{
+    return QStringLiteral("<!--") + text + QStringLiteral("-->");
+}
+
+// A register that was read has no description; its Desc element is written all the same, empty.
+QString registerElement(int reg, uint32_t value, const QString& desc = QString())
+{
+    return element(QStringLiteral("Register"),
+                   textElement(QStringLiteral("Offset"), QString::number(reg))
+                       + textElement(QStringLiteral("Value"), scriptHexValue(value))
+                       + textElement(QStringLiteral("Desc"), desc));
 }
 
 } // namespace exportrules
@@ -71,31 +94,30 @@
 QString exportScriptText(const std::vector<ExportedPage>& pages, const QString& description, const QString& stamp,
                          bool german, bool perChannel, int terminalType)
 {
-    QString text = QStringLiteral("<Script>");
-    text += german ? QStringLiteral("<!--erstellt: ") : QStringLiteral("<!--Build: ");
-    text += stamp + QStringLiteral("-->");
-    text += german ? QStringLiteral("<!--Registerwerte von Klemme-->") : QStringLiteral("<!--Register values from terminal-->");
+    QString text = exportrules::comment((german ? QStringLiteral("erstellt: ") : QStringLiteral("Build: ")) + stamp);
+    text += exportrules::comment(german ? QStringLiteral("Registerwerte von Klemme")
+                                        : QStringLiteral("Register values from terminal"));
     // The description is the user's text: markup characters go in as entities, so that the file
     // stays readable whatever was typed.
-    text += QStringLiteral("<Desc>") + xml::escapeText(description) + QStringLiteral("</Desc>");
+    text += exportrules::textElement(QStringLiteral("Desc"), description);
     if (terminalType > 0)
-        text += QStringLiteral("<TerminalType>") + QString::number(terminalType) + QStringLiteral("</TerminalType>");
+        text += exportrules::textElement(QStringLiteral("TerminalType"), QString::number(terminalType));
     for (const ExportedPage& p : pages) {
+        // The page entry comes before the page's registers, so that writing in order selects the
+        // page first. Page 0 gets its entry too.
+        QString registers = exportrules::registerElement(family::kRegPageSelect, static_cast<uint32_t>(p.page),
+                                                         QStringLiteral("Registerpage ") + QString::number(p.page));
+        for (const auto& [reg, value] : p.registers)
+            registers += exportrules::registerElement(reg, value);
         // The wrapping goes by page: pages 0 and 1 of channel 0 give two Channel elements, both
         // numbered 1.
-        if (perChannel)
-            text += QStringLiteral("<Channel><Number>") + QString::number(p.channel + 1) + QStringLiteral("</Number>");
-        // The page entry comes before the page's registers, so that writing in order selects the
-        // page first. Page 0 gets its entry too.
-        text += exportrules::registerElement(family::kRegPageSelect, scriptHexValue(static_cast<uint32_t>(p.page)),
-                                QStringLiteral("Registerpage ") + QString::number(p.page));
-        for (const auto& [reg, value] : p.registers)
-            text += exportrules::registerElement(reg, scriptHexValue(value), QString());
-        if (perChannel)
-            text += QStringLiteral("</Channel>");
+        if (perChannel) {
+            const QString number = exportrules::textElement(QStringLiteral("Number"), QString::number(p.channel + 1));
+            registers = exportrules::element(QStringLiteral("Channel"), number + registers);
+        }
+        text += registers;
     }
-    text += QStringLiteral("</Script>");
-    return text;
+    return exportrules::element(QStringLiteral("Script"), text);
 }
 
 } // namespace tvk::termhw
